The header promises that case, "-" and "_" do not matter in a charset name, but the charset tests try this on only a few hand-picked spellings. Please extend them so that the listed names, the numbered families and the preferred names are also looked up in other capitalisations and with other separators, including doubled, leading and trailing ones. The check on the name table should also compare its contents with the list, not just its size. Mail spells these names loosely, and a slip here would decode messages with the wrong code page. Library behaviour stays unchanged.

The contract for `codepage_from_name` says that case, "-" and "_" do not matter. The header also says that the table behind it is keyed by a normalised name, meaning lower case with neither separator. The file's own opening comment repeats the first half of that promise. What the tests prove is much narrower. `CaseDashesAndUnderscoresDoNotMatter` tries "UTF-8", "utf_8" and "Unicode-1-1-UTF-8", then one Korean name and one Hebrew name, each in a single fixed spelling.

The loop over the listed names has the same limit. It looks up each name exactly as the list writes it and compares the result with `entry.codepage`. A table key that accidentally kept a capital or a dash would probably show up there, because the lookup would miss it. A mistake in the normalisation itself could pass, though. An implementation that dropped only the first dash of a doubled pair, for instance, would satisfy every spelling in the first test.

There is a second gap in the same loop. Afterwards the test compares `count` with 104 and the size of `charset_name_table()` with 104. Equal sizes do not mean equal contents. A listed name whose page is -1 gives -1 whether or not the table holds it, because unknown names give -1 too. If such a key were dropped and an unlisted one added, the size would still be 104 and each lookup would still return the expected page.

Both gaps concern how a spelling relates to a normalised key, so I want to close them together. The test needs its own statement of the normalisation rule, written independently of the library. `normalised` is that statement: it skips "-" and "_" and lowers everything else. Using the library's own result to build the expectation would prove nothing, and the header exposes no normalising function that I could call anyway.

The second helper, `spellings`, takes one name and returns six forms of it: all capitals, all small letters, underscores turned into dashes, dashes turned into underscores, a dash after every character, and the normalised form. The form with a dash after every character is the harshest. It places separators inside words and numbers, doubles up those already present and leaves one at the end. `expect_every_spelling` looks up all six and names both the original and the spelling in the failure message, since a bare pair of numbers would be hard to trace back to a name.

I considered writing the extra spellings out by hand beside each listed name. That would multiply the list by several times, make the count of 104 meaningless, and leave whoever adds a name to remember all the variants. Deriving them means that a new listed name gets the same coverage with no extra work. The original `EXPECT_EQ` on the name as written stays, because some names mix capitals and separators in ways that no single derived form has to reproduce.

"US-ASCII" makes a good worked example. Under the present lines it is looked up once in the test for unknown and ASCII names, and the expected result is -1. With the helper it is also looked up as "us-ascii", "US_ASCII", "U-S---A-S-C-I-I-" and "usascii", and the expected page is -1 for each. The capitals and dashes forms equal the original for this name, so two of the six lookups are redundant. That costs almost nothing, and filtering duplicates would only add code to the helper.

"Windows-1252" shows why the numbered families deserve their own test. They go through prefix rules rather than the table, so covering the listed names says little about them. The spread form is "W-i-n-d-o-w-s---1-2-5-2-", and it must still give 1252. That works only if separators are removed before the prefix is matched and before the digits are read. If the digits were read from the raw name, the number would stop at 1.

In that new test I use names whose pages follow directly from the rules: ISO-8859-N and the latin names add their number to 28590, while the Windows, cp, ibm and DOS names give the number itself. I also include "ISO-8859-8" and "ISO-8859-8-E". The name "ISO-8859-8-I" is special and gives 38598, and the comment beside it explains that the prefix rule would otherwise give 28598. A suffix with no entry of its own should fall back to exactly that 28598, because the number ends at the first character that is not a digit.

For edge cases, the first test gains "utf-_8" and "_UTF--8-", which cover mixed, doubled, leading and trailing separators in a readable form, plus "ksc56011987", which has no separators or capitals at all. The test for unknown names gains "-" and "_-_". Once separators are dropped, both are the empty name, which already has to give -1, so they must give -1 as well. I leave out names with surrounding spaces, because the header makes no promise about them.

To compare contents, the loop collects `normalised(name)` and its page into a map of the same type as `charset_name_table()`, and the test then compares the two maps whole. `emplace` reports whether the key was new, so I also check that no name is listed twice under two spellings. Without that, a duplicate would raise `count` without covering another key. The two checks against 104 stay where they are, since they give a short and direct message when a name is added on one side only.

The preferred names are what gets written into a message, so their spelling matters on the way back in. For each entry of `preferred_name_table()` I check that `preferred_charset_name` agrees with the table and that every spelling of the name gives the same page as the name itself. I deliberately do not demand that each one returns to the page it came from. Pages 50220 and 50222 both have "iso-2022-jp", so at least one of them cannot. The header also does not say that each preferred name is known to `codepage_from_name`.

Where the round trip is settled, I pin it. 37, 28591 and 65001 come back as themselves through "IBM037", "iso-8859-1" and "utf-8", while 50220 and 50222 both come back as 50221, the page that "iso-2022-jp" names. Recording that last pair is useful because it looks like a bug to anyone meeting it for the first time. Beyond this, the file needs only a few more standard headers for the character functions, `std::replace`, the map and the vector, and its opening comment should mention the wider coverage.

@@ -2,11 +2,16 @@
  * Checks how charset names from mail map to code page numbers, and back. Case, dashes and
  * underscores are ignored. Numbered families such as ISO-8859-N, latinN, Windows-N, cpN, ibmN and
  * DOS-N follow prefix rules. ASCII and unknown names give -1. The name table is checked against a
- * full list, and the reverse table gives one preferred name per code page.
+ * full list, and the reverse table gives one preferred name per code page. Listed, numbered and
+ * preferred names are also looked up in other spellings, which must not change the result.
  */
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,53 @@
 using replay::unicode::codepage_from_name;
 using replay::unicode::preferred_charset_name;
 using replay::unicode::preferred_name_table;
+
+// The form in which the name table keeps a name: lower case, without "-" or "_". Written out here
+// so that the expectations do not come from the code under test.
+std::string normalised(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
+}
+
+// Other ways to write a name that must all mean the same charset.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string upper;
+    std::string lower;
+    std::string spread;  // a dash after every character, even inside words and numbers
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+        spread += c;
+        spread += '-';
+    }
+    std::string dashes = name;
+    std::replace(dashes.begin(), dashes.end(), '_', '-');
+    std::string underscores = name;
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    return {upper, lower, dashes, underscores, spread, normalised(name)};
+}
+
+void expect_every_spelling(int codepage, const std::string& name) {
+    for (const std::string& spelling : spellings(name)) {
+        EXPECT_EQ(codepage, codepage_from_name(spelling)) << name << " spelled " << spelling;
+    }
+}
 
 TEST(CharsetNames, CaseDashesAndUnderscoresDoNotMatter) {
     EXPECT_EQ(65001, codepage_from_name("UTF-8"));
     EXPECT_EQ(65001, codepage_from_name("utf_8"));
     EXPECT_EQ(65001, codepage_from_name("Unicode-1-1-UTF-8"));
     EXPECT_EQ(949, codepage_from_name("KS_C_5601-1987"));
+    EXPECT_EQ(949, codepage_from_name("ksc56011987"));
+    // Mixed, doubled, leading and trailing separators are dropped too.
+    EXPECT_EQ(65001, codepage_from_name("utf-_8"));
+    EXPECT_EQ(65001, codepage_from_name("_UTF--8-"));
     // Without that ordering the prefix rule would read the 8 and give 28598.
     EXPECT_EQ(38598, codepage_from_name("ISO-8859-8-I"));  // listed before the prefix rule
 }
@@ -48,12 +94,32 @@
     EXPECT_EQ(INT_MAX, codepage_from_name("latin99999999999999"));
 }
 
+// The separators must be gone before the prefix is matched and before the number is read.
+TEST(CharsetNames, NumberedNamesMatchInEverySpelling) {
+    expect_every_spelling(28591, "ISO-8859-1");
+    expect_every_spelling(28605, "ISO-8859-15");
+    expect_every_spelling(28592, "latin2");
+    expect_every_spelling(28599, "csISOLatin9");
+    expect_every_spelling(1252, "Windows-1252");
+    expect_every_spelling(1252, "cp1252");
+    expect_every_spelling(37, "ibm037");
+    expect_every_spelling(862, "DOS-862");
+    // Only the -I form of ISO-8859-8 has a page of its own; another suffix just ends the number.
+    expect_every_spelling(28598, "ISO-8859-8");
+    expect_every_spelling(28598, "ISO-8859-8-E");
+}
+
 TEST(CharsetNames, UnknownAndAsciiNamesConvertByteForByte) {
     // -1 is the byte-for-byte page, shared by the ASCII names, unknown names and the empty name.
     EXPECT_EQ(-1, codepage_from_name("ascii"));
     EXPECT_EQ(-1, codepage_from_name("US-ASCII"));
     EXPECT_EQ(-1, codepage_from_name("x-unknown"));
     EXPECT_EQ(-1, codepage_from_name(""));
+    expect_every_spelling(-1, "US-ASCII");
+    expect_every_spelling(-1, "x-unknown");
+    // Separators alone amount to the empty name.
+    EXPECT_EQ(-1, codepage_from_name("-"));
+    EXPECT_EQ(-1, codepage_from_name("_-_"));
 }
 
 // Every listed name, written the way it appears in mail (with dashes and capitals),
@@ -121,18 +187,25 @@
     };
     // Counting the names checked lets the test compare them with the table's size.
     size_t count = 0;
+    std::map<std::string, int> expected;
     for (const auto& entry : listed) {
         std::istringstream names(entry.names);
         std::string name;
         while (names >> name) {
             ++count;
             EXPECT_EQ(entry.codepage, codepage_from_name(name)) << name;
+            expect_every_spelling(entry.codepage, name);
+            EXPECT_TRUE(expected.emplace(normalised(name), entry.codepage).second)
+                << name << " is listed twice";
         }
     }
     // Both totals must be 104. A name added to the table but not to this list, or the reverse,
     // makes one of these fail.
     EXPECT_EQ(104u, count);
     EXPECT_EQ(104u, charset_name_table().size());
+    // Equal totals could still hide a swapped name, above all one for page -1, which an unknown
+    // name reaches as well.
+    EXPECT_EQ(expected, charset_name_table());
 }
 
 TEST(CharsetNames, PreferredNames) {
@@ -145,6 +218,17 @@
     EXPECT_EQ("iso-2022-jp", preferred_charset_name(50222));
     EXPECT_EQ("utf-8", preferred_charset_name(65001));
     EXPECT_EQ("", preferred_charset_name(12345));
+    // Whatever page a preferred name leads back to, its spelling must not change that page.
+    for (const auto& entry : preferred_name_table()) {
+        EXPECT_EQ(entry.second, preferred_charset_name(entry.first)) << entry.first;
+        expect_every_spelling(codepage_from_name(entry.second), entry.second);
+    }
+    EXPECT_EQ(37, codepage_from_name(preferred_charset_name(37)));
+    EXPECT_EQ(28591, codepage_from_name(preferred_charset_name(28591)));
+    EXPECT_EQ(65001, codepage_from_name(preferred_charset_name(65001)));
+    // A shared name leads to one page only, here 50221 for both.
+    EXPECT_EQ(50221, codepage_from_name(preferred_charset_name(50220)));
+    EXPECT_EQ(50221, codepage_from_name(preferred_charset_name(50222)));
 }
 
 }  // namespace
